The driver tests run catlog with whatever environment the tester's shell has. One test even relies on DOSDRIVE_Q being unset, so a drive map exported for daily use can make it fail. A test also has no way to give a run a drive map, so a configuration that scans a mapped drive is never exercised, neither by `-c` nor by `--check`. Runs should see only the DOSDRIVE_A to DOSDRIVE_Z variables that their test asks for. Cover drives that are mapped, unmapped, partly mapped, and mapped to a missing folder. The program itself stays as it is.

The helper `run_catlog` forks, points the child's output at two files, changes into `cwd` and calls `execv`. Since `execv` passes on the current environment, the program sees every variable that the test process has. Nothing in the helper's signature lets a test influence that: it takes a folder and the arguments, and that is all.

This matters because the program finds its drives through the environment. The text expected in the missing-folder test says so directly: a drive that is not mapped is reported with the advice to set `DOSDRIVE_Q` to the host folder it stands for. The drive map is therefore an input of the command, just as `drives.ini` and the arguments are, but it is the one input that the tests neither control nor vary.

The first consequence is a hidden dependency. The missing-folder test writes a second line with `Q:\MUSIC\`, and its comment admits that it relies on the inherited environment having no `DOSDRIVE_Q`. Take a tester who exports `DOSDRIVE_Q=/srv/share` for daily use. Drive Q is then mapped, so the expected "is not mapped" line cannot be right, and the test fails although the program is correct. An exported `DOSDRIVE_C` would probably disturb more tests, since the others reach their temporary folders through drive C.

The second consequence is a gap in coverage. The tests show the advice for an unmapped drive, but none of them follows it and checks that it works. If the program printed the right variable name and then read a different one, these tests would still pass.

I want one mechanism for both problems, so `run_catlog` gets a third parameter, a list of names and values that defaults to empty. In the child it first unsets `DOSDRIVE_A` to `DOSDRIVE_Z` and then sets what the test gave. Because of the default, the existing calls compile as they are, and they get a run without any inherited drive map, which is what they already assume.

The obvious alternative is to call `setenv` in each test before the run and undo it afterwards. That changes the state of the whole test process, and an `ASSERT` that returns early would leave the variable behind for the next test. Doing it after the fork confines the change to the child, which is about to be replaced by the program anyway. The child already opens its files and changes folder there, so this is the natural place.

Another option is to build a complete environment and use `execve`. I do not want that, because the child may need ordinary variables such as a library path or a sanitizer's options, and an empty environment would break those setups for no gain. Removing just the 26 drive variables is narrower and addresses exactly what makes the runs depend on the shell. A failing `setenv` exits with 127, like the other setup failures in the child, so a test sees it as a wrong status.

The tables need host paths that are known only once the temporary folder exists. The check test already solves this with "@" and a local lambda called `fill`. I need the same for variable values and in a second test, so the replacement becomes a small function with an overload for the list of variables, and `fill` simply forwards to it. The present loop searches from the start of the text after each replacement, so it would never finish if the folder's path itself held an "@". The shared function continues behind the inserted path and does not have that problem.

For `--check`, two rows with the same `drives.ini` text make the difference visible. With `1=Q:/MUSIC/` and `DOSDRIVE_Q` set to the temporary folder, the program should exit with `exit_done` and say that the folder ending in `/music` can be read. The lower-case name follows from the file system's contract, which matches names without regard to case and shows each existing name as its directory stores it. Without the variable, the same line should exit with `exit_failed` and predict that `-c` fails and keeps the older list. Under the present helper the first row cannot even be expressed.

For `-c`, I use one table whose rows differ in the variables, the configuration and the outcome. The successful rows are a folder on a mapped drive, the root of a mapped drive, and two drives mapped to two folders. The root deserves its own row because `Q:\` has no folder name after the separator, so the whole path comes from the variable. Each of these rows expects an empty standard error.

The failing rows matter as much. With R mapped and Q not, the job should exit with `exit_failed`, name `DOSDRIVE_Q` in its report, and still write a list with the song from R. This matches how the missing-folder test treats one usable path among two. When Q is mapped to a folder that does not exist, I expect only the ENOENT line for `Q:\MUSIC\`, because I would have to check the exact wording of the second line for that case. With no variable at all, the older list must remain byte for byte and no flag may appear.

Each row of the table also checks which songs are absent. If `DOSDRIVE_Q` is the temporary folder and only `Q:\MUSIC\` is configured, then `a.mp3` belongs in the list and `b.mp3` from the neighbouring folder does not. A check for presence alone would miss a job that ignores the configured folder and walks the whole drive.

The isolation needs a test of its own, since on a clean machine its loss would go unnoticed. That test exports `DOSDRIVE_Q` in the test process itself, runs the job once without variables and once with the same value passed explicitly, and then unsets the variable before it checks anything. The first run should fail and the second should succeed. Under the present helper the first run would inherit the mapping and succeed, so this test pins down the new behaviour precisely. It is the one place where the parent's environment is touched, and no assertion can return between the successful `setenv` and the `unsetenv`.

Two smaller things go along with this. The comment in the missing-folder test that describes inheritance becomes false, so it has to say instead that the run gets no drive variable the test does not name. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so that header joins the other POSIX includes. No header of the program changes, and the expectations already in the touched tests stay as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +31,29 @@
   std::string err;
 };
 
-// Runs the built catlog command in `cwd` with `args`.
-run_result run_catlog(const std::string& cwd, const std::vector<std::string>& args) {
+// Environment variables for a run, each a name and its value.
+using environment = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with `path` in place of every "@". The search goes on behind each inserted path, so a
+// path may hold an "@" itself.
+std::string fill_in(std::string text, const std::string& path) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size()) {
+    text.replace(at, 1, path);
+  }
+  return text;
+}
+
+// The same for the value of each variable.
+environment fill_in(environment variables, const std::string& path) {
+  for (auto& variable : variables) variable.second = fill_in(variable.second, path);
+  return variables;
+}
+
+// Runs the built catlog command in `cwd` with `args`. Of the variables DOSDRIVE_A to DOSDRIVE_Z,
+// the command sees only those in `variables`, so a drive map exported in the tester's shell
+// changes no result.
+run_result run_catlog(const std::string& cwd, const std::vector<std::string>& args,
+                      const environment& variables = {}) {
   // The child's output goes to files in a separate temporary folder rather than to pipes; the
   // parent reads them only after waitpid, so a pipe buffer that filled up could leave the child
   // blocked and the wait would never end.
@@ -47,6 +69,14 @@
     // Any setup failure exits 127 before exec, which a test sees as a wrong status. The chdir
     // makes relative names such as list.txt, drives.ini and found.txt resolve inside `cwd`.
     if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Only the child's environment changes: the inherited drive map goes, then the test's own
+    // variables are set. Everything else, such as a library path, is passed on.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      ::unsetenv((std::string("DOSDRIVE_") + letter).c_str());
+    }
+    for (const auto& [name, value] : variables) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(127);
+    }
     ::dup2(out, 1);
     ::dup2(err, 2);
     // argv[0] is the binary's own path. The pointers borrow from `args`, which outlives the exec
@@ -200,6 +230,7 @@
     std::string drives_ini;  // "@" stands for the folder's own path
     int status;
     std::string said;
+    environment variables = {};  // set for the run, with "@" in the values filled in, too
   };
   // The empty subfolder can be read but holds no song, and the check predicts an empty list. The
   // missing "musik" folder instead predicts that -c fails and keeps the older list. In the last
@@ -209,6 +240,11 @@
       {"1=C:@/musik/\r\n", exit_failed, ", folder @/musik: No such file or directory\n"},
       {"1=C:@/music/empty/\r\n", exit_failed,
        "songs: none found; catlog -c writes an empty list\n"},
+      // Drive Q stands for the temporary folder, and the folder is shown as it is stored.
+      {"1=Q:/MUSIC/\r\n", exit_done, ", folder @/music: can be read\n", {{"DOSDRIVE_Q", "@"}}},
+      // The same line without the variable has no folder to scan.
+      {"1=Q:/MUSIC/\r\n", exit_failed,
+       "songs: none found; catlog -c fails and keeps the older list\n"},
       {"1=/srv/music/\r\n", exit_failed, "ignores \"/srv/music/\": a host path"},
       {"1=C:@/musik/\r\n", exit_failed,
        "songs: none found; catlog -c fails and keeps the older list\n"},
@@ -218,15 +254,12 @@
     temp_dir dir;
     // Replaces every "@" with the temporary folder's host path. The case tables write paths as
     // "C:@/..." because drive C maps to "/".
-    auto fill = [&](std::string text) {
-      for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.path());
-      return text;
-    };
+    auto fill = [&](const auto& given) { return fill_in(given, dir.path()); };
     ASSERT_EQ(::mkdir((dir / "music").c_str(), 0755), 0);
     write_file(dir / "music/song.mp3", "x");
     ASSERT_EQ(::mkdir((dir / "music/empty").c_str(), 0755), 0);
     write_file(dir / "drives.ini", fill(c.drives_ini));
-    run_result r = run_catlog(dir.path(), {"--check"});
+    run_result r = run_catlog(dir.path(), {"--check"}, fill(c.variables));
     EXPECT_EQ(r.status, c.status) << c.drives_ini;
     // A substring match, so the check's other lines do not matter here.
     EXPECT_NE(r.out.find(fill(c.said)), std::string::npos) << r.out;
@@ -377,8 +410,8 @@
   // Not one searched: no list, the older one stays, no flag.
   ASSERT_EQ(::unlink((dir / "lstrdy.flg").c_str()), 0);
   const std::string older = read_file(dir / "list.txt");
-  // The second line uses drive Q. The child inherits the test's environment, which sets no
-  // DOSDRIVE_Q here, so that drive has no host folder.
+  // The second line uses drive Q. run_catlog passes on no DOSDRIVE variable that the test does
+  // not name, so that drive has no host folder.
   write_file(dir / "drives.ini", "1=" + missing + "\r\nQ:\\MUSIC\\\r\n");
   run_result none = run_catlog(dir.path(), {"-c", "list.txt"});
   EXPECT_EQ(none.status, exit_failed);
@@ -391,6 +424,77 @@
                           "and the older one is kept; see catlog --check\n");
   EXPECT_EQ(read_file(dir / "list.txt"), older);
   EXPECT_FALSE(file_exists(dir / "lstrdy.flg"));
+}
+
+// The DOSDRIVE variables decide which host folders the configured paths stand for. A drive that
+// leads nowhere is an error like a missing folder.
+TEST(Driver, DriveVariablesDecideWhichFoldersAreScanned) {
+  // In `variables`, "@" stands for the temporary folder. It holds music/a.mp3 and more/b.mp3.
+  struct map_case {
+    const char* what;
+    environment variables;
+    std::string drives_ini;
+    int status;
+    std::string said;   // a part of standard error, which is empty when this is
+    std::string songs;  // the songs in the new list; empty when the older list stays
+  };
+  const std::string not_found =
+      std::string("Q:\\MUSIC\\: ") + std::strerror(ENOENT) + "\n";
+  const std::string not_mapped = not_found +
+                                 "drives.ini:1: scans \"Q:\\MUSIC\\\": drive Q: is not mapped; "
+                                 "set DOSDRIVE_Q to the host folder it stands for\n";
+  const std::vector<map_case> cases = {
+      {"a folder on a mapped drive", {{"DOSDRIVE_Q", "@"}}, "1=Q:\\MUSIC\\\r\n", exit_done, "",
+       "a.mp3"},
+      {"the root of a mapped drive", {{"DOSDRIVE_Q", "@/music"}}, "1=Q:\\\r\n", exit_done, "",
+       "a.mp3"},
+      {"two mapped drives", {{"DOSDRIVE_Q", "@/music"}, {"DOSDRIVE_R", "@/more"}},
+       "1=Q:\\=R:\\\r\n", exit_done, "", "a.mp3 b.mp3"},
+      {"one of two drives mapped", {{"DOSDRIVE_R", "@/more"}}, "1=Q:\\MUSIC\\=R:\\\r\n",
+       exit_failed, not_mapped, "b.mp3"},
+      {"a drive mapped to a missing folder", {{"DOSDRIVE_Q", "@/gone"}}, "1=Q:\\MUSIC\\\r\n",
+       exit_failed, not_found, ""},
+      {"no drive mapped", {}, "1=Q:\\MUSIC\\\r\n", exit_failed, not_mapped, ""},
+  };
+  const std::string older = "*an older list\r\n";
+  for (const map_case& c : cases) {
+    temp_dir dir;
+    ASSERT_EQ(::mkdir((dir / "music").c_str(), 0755), 0);
+    write_file(dir / "music/a.mp3", "x");
+    ASSERT_EQ(::mkdir((dir / "more").c_str(), 0755), 0);
+    write_file(dir / "more/b.mp3", "x");
+    write_file(dir / "drives.ini", c.drives_ini);
+    write_file(dir / "list.txt", older);
+    run_result r =
+        run_catlog(dir.path(), {"-c", "list.txt"}, fill_in(c.variables, dir.path()));
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_EQ(r.err.empty(), c.said.empty()) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
+    // A song outside the configured folders must be missing from the list, too.
+    const std::string list = read_file(dir / "list.txt");
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+      EXPECT_EQ(list.find(name) != std::string::npos, c.songs.find(name) != std::string::npos)
+          << c.what << ": " << name << " in " << list;
+    }
+    EXPECT_EQ(list == older, c.songs.empty()) << c.what;
+    EXPECT_EQ(file_exists(dir / "lstrdy.flg"), !c.songs.empty()) << c.what;
+  }
+}
+
+// A drive map in the tester's own environment reaches a run only when the test passes it.
+TEST(Driver, AnExportedDriveVariableReachesNoRunByItself) {
+  temp_dir dir;
+  ASSERT_EQ(::mkdir((dir / "music").c_str(), 0755), 0);
+  write_file(dir / "music/a.mp3", "x");
+  write_file(dir / "drives.ini", "1=Q:\\MUSIC\\\r\n");
+  ASSERT_EQ(::setenv("DOSDRIVE_Q", dir.path().c_str(), 1), 0);
+  run_result exported = run_catlog(dir.path(), {"-c", "list.txt"});
+  run_result passed = run_catlog(dir.path(), {"-c", "list.txt"}, {{"DOSDRIVE_Q", dir.path()}});
+  // Unset before any check, so no later test sees it.
+  ::unsetenv("DOSDRIVE_Q");
+  EXPECT_EQ(exported.status, exit_failed);
+  EXPECT_NE(exported.err.find("drive Q: is not mapped"), std::string::npos) << exported.err;
+  EXPECT_EQ(passed.status, exit_done) << passed.err;
 }
 
 // `text` (ASCII) as UTF-16, little-endian or big-endian, with or without
